The Q-707 benchmark times the print table, the layout and the PDF for one estimate length, 100 lines. A single length cannot show whether the cost grows in step with the lines or faster, so a slowdown that bites on long estimates goes unnoticed. Measure a short estimate (20 lines) and a long one (500 lines) as well, with the same figures for each, and finish with the cost per line at each length. Keep the 100-line figures and their layout budget as they read today. Also stop with an error when a PDF cannot be written, instead of printing its time.

The estimate half of this benchmark is tied to one size. `estimateLines(100)` makes the input, the name passed to `besidePlain` says 100 lines, and the heading and the layout label repeat that number. Everything printed about the estimate therefore describes one point on a curve, and the curve is what I want to see.

One point cannot separate a fixed cost from a cost per line, nor linear growth from something worse. Suppose the layout median at 100 lines is 20 ms. That is 200 microseconds a line, but it could be mostly set-up that a short estimate pays too, or the start of quadratic growth that hurts at several hundred lines. The present output would read the same in both cases, and would still sit comfortably inside the 200 ms budget.

So I measure three lengths: 20, 100 and 500 lines. The 100-line case has to stay, because its budget is stated for that length and earlier figures are comparable only with it. Twenty lines exposes the fixed cost. Five hundred is far enough from 100 that faster than linear growth shows clearly, while fifteen runs of each figure should still be bearable. The report header's page dimensions suggest that 20 lines fit on one page and that 500 take more than ten, so the set probably also covers page breaks well.

`estimateLines` already takes the number of lines, so the input side needs no new generator. Its comment does need mending, since it speaks of a 100-line estimate. I also state there that a shorter estimate is the beginning of a longer one. That property matters for the comparison: the names differ in length and so in fitting work, and unrelated samples would blur the cost per line. It rests on `productNames` using a fixed seed and drawing its names in order, which it does.

For the structure I put a loop over the lengths in `main` around the existing measurement. The alternative is a separate function that measures one length, but it would need the plain side, the PDF path and a way to report failure, only to be called from one place. With the loop, a failure can still simply return 1, as the present code does when `build` is empty. The customer, totals and tax settings are assigned once before the loop, because they do not depend on the length.

The name given to `besidePlain` has to vary with the length. The benchmark support counts runs under callgrind by side and name, so one shared name would mix three sizes in the same dump label. I build the name as a `std::string` and pass its `c_str()`, which is the same kind of argument as the literal passed today. For 100 lines the text comes out as "print table of 100 lines", exactly as now, so anything that selects dumps by that name keeps working. The callgrind script itself probably needs no change, but that still has to be checked.

The rows must still be compared at every length. The `besidePlain` call keeps its pairing and its reading of `w見積書明細印刷`, so the check that stops the benchmark now runs three times instead of once. This assumes that `Build見積書明細印刷` replaces the rows of the previous build. It is already run repeatedly on the same table, so that is probably so, and going from 20 to 100 to 500 lines asks nothing else of it.

The layout note needs a little care. The budget of 200 ms belongs to 100 lines only, and printing it beside the 500-line figure would invent a target that nobody has set. I append "; budget 200 ms" only when the length equals `kBudgetLines`. The page count is worded "page" or "pages", since the short estimate may well give a single page. With 3 pages at 100 lines the note reads "3 pages; budget 200 ms", the same as the present code prints.

The closing table is where the new lengths pay off. For each length it prints the build, plain SQLite, the layout and the PDF in microseconds a line, computed as the median times 1000 divided by the number of lines. With made-up layout medians of 4, 20 and 500 ms, the table shows 200, 200 and 1000. The jump in the last row is obvious, while today's output would show only the 20 ms. Level columns mean linear growth, falling ones a fixed cost being spread, and rising ones a real problem.

I divide by the estimate's lines and not by the table's rows. The print table also holds two summary rows, so 20 lines mean 22 rows and 500 lines mean 502. That makes the short estimate look up to a tenth dearer per line even when every row costs the same. I accept this, because the line is the unit a user thinks in and the effect makes short estimates look worse, so it cannot be mistaken for growth on the long ones.

While I am in this loop, the result of `writePdf` deserves attention. It returns a bool, and the present lambda drops it. If the write fails, for instance because the temporary folder is full, the benchmark records how long the failure took and reports it as "PDF of it". The 500-line document makes a full disk slightly more likely, and a quick failure would look like a splendid cost per line. I keep the bool inside the timed lambda, which costs next to nothing, and check it after the timing. On false the length and `lastError()` go to stderr and the program returns 1, in line with how other failures end it. That `writePdf` fills `lastError()` is likely but worth checking; the length is named either way.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should print three sections in the order 20, 100, 500, with the budget only in the middle one, followed by three rows of per-line costs that agree with the medians above them. Pointing the PDF path at a folder that does not exist should give the message and exit status 1, with no section printed for that length.

@@ -1,8 +1,10 @@
-// The stationery Q-707: the text fitting over 10,000 product names, and a
-// 100-line estimate built into the stationery's print table, laid out (page
-// model) and written as PDF. Prints medians; the print table's build beside
-// plain SQLite (its C library) running the statements the build ran (see
-// StatementLog.h: the same 100 named rows and two summary rows), with the
+// The stationery Q-707: the text fitting over 10,000 product names, and
+// estimates of 20, 100 and 500 lines, each built into the stationery's print
+// table, laid out (page model) and written as PDF (a failed write stops the
+// benchmark). Prints medians, and last what they come to a line at each
+// length; the print table's build beside plain SQLite (its C library) running
+// the statements the build ran (see StatementLog.h: the same named rows and
+// two summary rows), with the
 // work file's settings, the two sides in turn; the rows each side leaves in
 // the print table are compared field by field, and the benchmark stops
 // where they differ.
@@ -17,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +42,8 @@
     return out;
 }
 
-// The lines of a 100-line estimate as the screen hands them to the print.
+// The lines of an estimate of that length as the screen hands them to the
+// print; a shorter estimate is the beginning of a longer one.
 QVector<store::EstimateLine> estimateLines(int lines)
 {
     const QStringList names = productNames(lines);
@@ -55,6 +59,29 @@
         out << l;
     }
     return out;
+}
+
+// The lengths the estimate is measured at, and the one the layout's budget
+// is set for.
+constexpr int kLengths[] = {20, 100, 500};
+constexpr int kBudgetLines = 100;
+
+// The medians of one length, in milliseconds.
+struct EstimateFigures {
+    int lines;
+    double table, plain, layout, pdf;
+};
+
+// What the figures come to a line, length by length: level where the work
+// grows with the lines, rising where it grows faster.
+void printPerLine(const std::vector<EstimateFigures>& figures)
+{
+    std::printf("Q-707, microseconds a line:\n");
+    std::printf("  %8s %14s %14s %14s %14s\n", "lines", "print table", "plain SQLite", "layout", "PDF");
+    for (const EstimateFigures& f : figures) {
+        const double us = 1000.0 / f.lines;
+        std::printf("  %8d %14.2f %14.2f %14.2f %14.2f\n", f.lines, f.table * us, f.plain * us, f.layout * us, f.pdf * us);
+    }
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
         std::printf(" %d", sizes[s]);
     std::printf("\n");
 
-    // A 100-line estimate on the stationery.
-    const QVector<store::EstimateLine> lines = estimateLines(100);
+    // The estimate on the stationery, its head the same at every length.
     PrnMitumori.顧客名 = QStringLiteral("株式会社山田商店");
     PrnMitumori.合計 = QStringLiteral("1,234,567");
     PrnMitumori.税抜計 = QStringLiteral("1,122,334");
@@ -100,24 +126,38 @@
     JisyaRec.税計算 = true;
     JisyaRec.小数使用 = QStringLiteral("数量＋単価");
     PrnFormIdx = -1;
-    const auto build = bench::besidePlain("print table of 100 lines", 15, [&] { Build見積書明細印刷(lines); },
-                                          bench::pairing(plainSide),
-                                          [&] { return bench::tableRows(plainSide.work, "w見積書明細印刷"); });
-    if (!build)
-        return 1;
-    std::vector<double> layout, write;
     const QString pdf = run.folder.filePath("q707.pdf");
-    int pages = 0;
-    for (int i = 0; i < 15; ++i) {
-        rpt見積書707 r;
-        layout.push_back(bench::timeMs([&] { pages = r.run().pageCount(); }));
-        write.push_back(bench::timeMs([&] { r.writePdf(pdf); }));
+    std::vector<EstimateFigures> figures;
+    for (const int n : kLengths) {
+        const QVector<store::EstimateLine> lines = estimateLines(n);
+        const std::string table = "print table of " + std::to_string(n) + " lines";
+        const auto build = bench::besidePlain(table.c_str(), 15, [&] { Build見積書明細印刷(lines); },
+                                              bench::pairing(plainSide),
+                                              [&] { return bench::tableRows(plainSide.work, "w見積書明細印刷"); });
+        if (!build)
+            return 1;
+        std::vector<double> layout, write;
+        int pages = 0;
+        for (int i = 0; i < 15; ++i) {
+            rpt見積書707 r;
+            bool written = false;
+            layout.push_back(bench::timeMs([&] { pages = r.run().pageCount(); }));
+            write.push_back(bench::timeMs([&] { written = r.writePdf(pdf); }));
+            if (!written) {
+                std::fprintf(stderr, "the PDF of %d lines was not written: %s\n", n, qPrintable(r.lastError()));
+                return 1;
+            }
+        }
+        std::printf("Q-707, a %d-line estimate (median of 15; %s):\n", n, plainSide.text().c_str());
+        bench::printBeside((table + " + 2 summary rows").c_str(), build->program, build->plain,
+                           "(plain: the build's statements, the same rows)");
+        const QString note = QString::number(pages) + (pages == 1 ? " page" : " pages") +
+                             (n == kBudgetLines ? "; budget 200 ms" : "");
+        bench::printAlone(("layout of " + std::to_string(n) + " lines").c_str(), bench::median(layout),
+                          note.toUtf8().constData());
+        bench::printAlone("PDF of it", bench::median(write));
+        figures.push_back({n, build->program, build->plain, bench::median(layout), bench::median(write)});
     }
-    std::printf("Q-707, a 100-line estimate (median of 15; %s):\n", plainSide.text().c_str());
-    bench::printBeside("print table of 100 lines + 2 summary rows", build->program, build->plain,
-                       "(plain: the build's statements, the same rows)");
-    bench::printAlone("layout of 100 lines", bench::median(layout),
-                      QStringLiteral("%1 pages; budget 200 ms").arg(pages).toUtf8().constData());
-    bench::printAlone("PDF of it", bench::median(write));
+    printPerLine(figures);
     return 0;
 }
